When a block rendered beside the restores contains a sample that is not clean audio, RestoreBesideRender only reports that a flag is false. A maintainer then cannot tell whether the sample was NaN or merely too loud, when it came, or which restore was under way. The failure should state the first bad sample's value, its block and frame, and the restore it belongs to. What counts as clean must stay the same.

The audio thread folds every sample of the first channel into one bool: clean stays true while each sample is finite and its magnitude is below 16. After audio.stop(), the test runs EXPECT_TRUE(audio.clean), so a failure says only that the value was false. The loop has the sample, its position and the block count in hand at that moment, and it drops all of them. For a test about timing between two threads this is costly, because the next run may well not fail in the same place.

I keep the first offending sample only. Once one block has gone wrong, later blocks may be bad merely as a consequence, for instance if a NaN stays in a filter or delay. The loop therefore stops looking once clean is false, which does not change the verdict, since the old expression could never become true again either. The test on each sample keeps the same two conditions, so a value of exactly 16 still counts as unclean.

I could raise the failure directly from the audio thread, but that would build text between blocks, and the class already collects results there for the test to judge later. So the thread stores plain numbers in firstUnclean, and describeFirstUnclean builds the text when the assertion fails. The test reads these fields after audio.stop(), as it already does with clean. That call probably joins the thread, so no extra locking is needed. The new field also has to be initialised before the thread starts; it sits beside clean and blocks, which have the same need.

The restore number needs some care. While checking is not negative, it is the number of the restore whose pitch is being measured. Otherwise the thread is between checks, and the restore being made or awaited is answeredFor + 1. I read answeredFor without the mutex, which is sound if only this thread writes it, as appears to be the case. The text distinguishes "during the check of" from "before the check of", because a fault while a restore is running points to a different cause than one in the note struck afterwards. After the final answer, the second form names a restore that is never made, which is still readable as the end of the run.

Take a NaN at index 17 of the 120th block while checking is 7. Today the assertion reports false and nothing more. With the change it adds "first unclean sample: nan at frame 17 of block 120, during the check of restore 7". If instead a sample of 20 opens block 900 while checking is -1 and answeredFor is 6, the text gives 20.000000 at frame 0 of block 900, before the check of restore 7. Blocks count from 1, because blocks is incremented before the samples are examined, and frames count from 0. A clean run prints nothing new, and the existing EXPECT_TRUE remains the check that pins the behaviour down.

@@ -151,6 +151,29 @@
 
     bool clean = true;
     int blocks = 0;
+
+    /** A sample that is not clean audio, and the restore that was being checked or awaited when it came. */
+    struct UncleanSample
+    {
+        /** Counted from 1. */
+        int block = 0;
+        int frame = 0;
+        float value = 0.0f;
+        int restore = 0;
+        bool duringCheck = false;
+    };
+    /** The first one heard; set once clean is false. */
+    UncleanSample firstUnclean;
+
+    /** Says what the first unclean sample was and when it came; for use after stop(). */
+    std::string describeFirstUnclean() const
+    {
+        if (clean) return "no unclean sample";
+        return "first unclean sample: " + std::to_string(firstUnclean.value) + " at frame "
+               + std::to_string(firstUnclean.frame) + " of block " + std::to_string(firstUnclean.block)
+               + (firstUnclean.duringCheck ? ", during" : ", before") + " the check of restore "
+               + std::to_string(firstUnclean.restore);
+    }
 
 private:
     static constexpr int kSkipBlocks = 3;
@@ -183,8 +206,15 @@
             }
             master.processReplacing(nullptr, out.pointers(), kBlock);
             ++blocks;
-            for (float x : out.channel(0, 0))
-                clean = clean && std::isfinite(x) && std::fabs(x) < 16.0f;
+            const std::vector<float>& left = out.channel(0, 0);
+            for (int i = 0; clean && i < static_cast<int>(left.size()); ++i)
+            {
+                if (std::isfinite(left[i]) && std::fabs(left[i]) < 16.0f) continue;
+                clean = false;
+                // Between checks the next restore is being made or awaited.
+                const bool duringCheck = checking >= 0;
+                firstUnclean = {blocks, i, left[i], duringCheck ? checking : answeredFor + 1, duringCheck};
+            }
             // A host's audio thread waits for its device between blocks.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             if (checking < 0) continue;
@@ -260,6 +290,6 @@
     }
     audio.stop();
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(audio.clean);
+    EXPECT_TRUE(audio.clean) << audio.describeFirstUnclean();
     master->cleanup();
 }
